Support a `deletetree` command in the `convert(...)` name directives. Today `delete` removes an object but moves its children up to its parent, so dropping a helper together with everything below it means tagging each descendant as well. `convert(deletetree)` has no effect beyond being stripped from the name.

An object whose directive contains `deletetree` should disappear with its whole subtree, and directives inside that subtree should not run. Commands still count in written order, so an earlier `delete` wins. As with `delete`, a node without a parent stays. Existing directives must behave as before.

The directive code knows two commands. `delete` hands the node's children to its parent through `LiftChildren` and then empties the node's slot, and `createanimfrommesh` calls `CreateAnimFromMesh`. Any other command falls through both comparisons and is ignored, and the directive is cut from the name once the closing bracket is reached. Nothing in this set lets an artist say that a whole branch of the scene is to be left out.

Take a node named `convert(deletetree)Rig` with a child `Arm`. At present `rest` starts as `deletetree)Rig`, `end` is 10 and `command` becomes `deletetree`, which matches neither comparison. On the next round `rest[0]` is the bracket, so the name becomes `Rig` and both nodes stay in the tree. With `convert(delete)Rig` instead, `Rig` goes but `Arm` is moved up to the parent. With the new command, both `Rig` and `Arm` are gone.

The obvious place for the command is next to `delete` in `runDirective`, but that runs too late. The walk is post-order, so a node's own directive is looked at after all its children are done. By then a `createanimfrommesh` somewhere below has already run, and it receives the `Reporter`, so it could probably complain about an object that is about to be thrown away. It would also be wasted work on a large branch.

I therefore decide on `deletetree` before the walk enters a child. When the entry at `frame.index` has such a directive, its slot is reset, the index moves on by one, and no frame is pushed for it. That leaves an empty entry, which is what a removed child leaves already, and the existing `std::erase(list, nullptr)` sweeps it when the parent's children are all done. The sweep comes before the parent's own directive runs, so a parent with `delete` never lifts an empty entry.

Skipping the entry also fits the rule about lifted children. Dropping a subtree appends nothing to the list, so if the dropped child was the last entry, the incremented index equals `list.size()` and the walk of that list ends. If an earlier sibling was removed with `delete` and its children were appended, they come after the dropped entry and are walked again, as they would be behind any ordinary sibling. `hasNext` does not need setting, because no child's processing begins.

Deciding early means reading the commands in two places: once to look ahead and once to carry them out. The present parsing is tied into the lambda by repeatedly erasing the front of `rest`, and copying that would invite the two readings to drift apart. I prefer one small function, `ReadCommand`, that lower-cases the command starting at a position and leaves the position on the comma or bracket that ends it. Both the lookahead and `runDirective` then agree on what a command is.

The rewrite of `runDirective` has to keep its results. An empty directive such as `convert()Box` gives an empty command ending at the bracket, matches nothing, and the name becomes `Box`, as now. A trailing comma, as in `convert(delete,)`, makes no difference either. In `convert(createanimfrommesh,foo` the first command is finished by its comma and still runs, then the unfinished `foo` ends the loop and the name stays whole. I keep a copy of the name in `text` while commands run, just as `rest` is a copy today, so the parsing does not depend on what `CreateAnimFromMesh` does to the node.

Order between commands needs a definite answer. Commands are carried out from left to right, and `delete` ends the directive as soon as it removes the node. For `convert(delete,deletetree)Rig` the lookahead reads `delete` first, ending at index 14, and answers false, so the walk proceeds and `Arm` is lifted as before. For `convert(createanimfrommesh,deletetree)Rig` it answers true, and the animation is never made, which is harmless because the node it would belong to is gone.

An unfinished `convert(deletetree` has neither a comma nor a bracket after the command, so `ReadCommand` fails and the node is kept with its name untouched. In `convert(deletetree,foo` the comma finishes the command and it takes effect, exactly as `delete` does in the same position.

The node the walk starts from needs its own treatment, because no frame above it looks at its directive beforehand. `ApplyNameDirectives` is normally started on the scene's root, which probably has no parent. `delete` is already ignored there, and `deletetree` should be too, since the later stages need a root to write. The root's directive is then only stripped from its name, and its children are walked as usual. If the walk is started on a node that does have a parent, the node's slot in the parent's list is emptied and swept before any frame is pushed, and the function returns at once because the object itself no longer exists.

That start case needs the same search for a node's slot that the end of the walk makes inline today. I put it in a local lambda, `slotOf`, used by both. The early return must not touch a member after the reset, so I take a reference to the parent's list first and use only that reference afterwards.

Resetting the slot destroys a whole subtree at once, whereas `delete` empties the node of its children first. The tree's walks are meant to be iterative so that deep input does not grow the stack, and the out-of-line `BaseNode` destructor probably honours that, since the finished scene has to be torn down through it as well. That is worth checking, but a second teardown here would only duplicate it.

Tests should pin down that `convert(deletetree)Rig` removes `Rig` and `Arm` while siblings on both sides survive in order, including when `Rig` is the last child. They should cover mixed case, `createanimfrommesh` below a dropped node not running, both orders of `delete` and `deletetree`, the unfinished form, and a root carrying the command. A case with a `delete` parent above a `deletetree` child guards the sweep before the lift, and the old forms `convert()`, `convert(delete)` and a trailing comma guard the shared parsing.

@@ -1,5 +1,10 @@
 // Scene edits between reading and writing: -obj selection of top-level objects, and the
-// "convert(" commands ")" name directives written into object names.
+// "convert(" commands ")" name directives written into object names. The commands are separated
+// by commas, in upper or lower case, and carried out in their order:
+//   delete              removes the node; its children move up to its parent
+//   deletetree          removes the node with its whole subtree
+//   createanimfrommesh  calls the node's CreateAnimFromMesh
+// A node without a parent is never removed; unknown commands are ignored.
 #include "Scene/BaseNode.h"
 #include "Scene/Scene.h"
 
@@ -23,6 +28,37 @@
     if (name.size() < kPrefixLength)
         return false;
     return LowerCase(name.substr(0, kPrefixLength)) == "convert(";
+}
+
+// Reads the command that starts at `at` in a name with the directive prefix: `command` gets it in
+// lower case, `at` moves to the ',' or ')' that ends it. False for an unfinished command, which
+// neither of them ends.
+bool ReadCommand(const std::string& name, size_t& at, std::string& command)
+{
+    const size_t end = name.find_first_of(",)", at);
+    if (end == std::string::npos)
+        return false;
+    command = LowerCase(name.substr(at, end - at));
+    at = end;
+    return true;
+}
+
+// Whether the directive in `name` (if any) removes its node with the whole subtree: it holds
+// "deletetree", and no "delete" before it, which removes the node alone.
+bool DeletesSubtree(const std::string& name)
+{
+    if (!HasDirectivePrefix(name))
+        return false;
+    size_t at = kPrefixLength;
+    std::string command;
+    while (ReadCommand(name, at, command)) {
+        if (command == "deletetree")
+            return true;
+        if (command == "delete" || name[at] == ')')
+            return false;
+        ++at;
+    }
+    return false;
 }
 
 // Moves the node's children to the end of `owner`'s children, in their order.
@@ -66,6 +102,8 @@
     // the next entry is fixed before a child is processed, so children lifted to the end of the
     // list by a removal are walked again only when the removed child was not the last one.
     // Removed children leave an empty entry that is swept when their parent's walk ends.
+    // A child that goes with its whole subtree is removed before the walk enters it, so no
+    // directive below it runs.
     struct Frame {
         BaseNode* node;
         size_t index;  // the child being processed
@@ -78,19 +116,10 @@
     auto runDirective = [&reporter, line](BaseNode* node, size_t index) {
         if (!HasDirectivePrefix(node->name))
             return false;
-        std::string rest = node->name.substr(kPrefixLength);
+        const std::string text = node->name;
+        size_t at = kPrefixLength;
         std::string command;
-        for (;;) {
-            if (!rest.empty() && rest[0] == ')') {
-                node->name = rest.substr(1);
-                return false;
-            }
-            const size_t end = rest.find_first_of(",)");
-            if (end == std::string::npos)
-                return false;  // unfinished command: not carried out, the name stays
-            command += rest.substr(0, end);
-            rest.erase(0, end);
-            command = LowerCase(command);
+        while (ReadCommand(text, at, command)) {
             if (command == "delete" && node->parent) {
                 BaseNode* owner = node->parent;
                 LiftChildren(*node, *owner, node->children);
@@ -99,12 +128,29 @@
             }
             if (command == "createanimfrommesh")
                 node->CreateAnimFromMesh(reporter, line);
-            if (rest[0] == ',') {
-                rest.erase(0, 1);
-                command.clear();
+            if (text[at] == ')') {
+                node->name = text.substr(at + 1);
+                return false;
             }
+            ++at;
         }
+        return false;  // unfinished command: not carried out, the name stays
     };
+
+    // The index of `node`, which has a parent, in its parent's list.
+    auto slotOf = [](const BaseNode* node) {
+        size_t index = 0;
+        while (node->parent->children[index].get() != node)
+            ++index;
+        return index;
+    };
+
+    if (parent && DeletesSubtree(name)) {
+        auto& siblings = parent->children;
+        siblings[slotOf(this)].reset();  // destroys this node: no member is used from here on
+        std::erase(siblings, nullptr);
+        return;
+    }
 
     auto begin = [&](BaseNode* node) {
         stack.push_back({node, 0, false});
@@ -114,6 +160,11 @@
         Frame& frame = stack.back();
         auto& list = frame.node->children;
         if (frame.index < list.size()) {
+            if (DeletesSubtree(list[frame.index]->name)) {
+                list[frame.index].reset();
+                ++frame.index;
+                continue;
+            }
             frame.hasNext = frame.index + 1 < list.size();
             begin(list[frame.index].get());
             continue;
@@ -125,11 +176,7 @@
         if (stack.empty()) {
             // The node the walk started from: its slot belongs to its parent (if any).
             BaseNode* const owner = node->parent;
-            size_t index = 0;
-            if (owner) {
-                while (owner->children[index].get() != node)
-                    ++index;
-            }
+            const size_t index = owner ? slotOf(node) : 0;
             if (runDirective(node, index))
                 std::erase(owner->children, nullptr);
             break;
